The row loop of ImageDownLoadClick is hard to follow. It tracks which vehicle and day folder was entered last, makes that folder, checks the target for a link, and repeats the same log entry and failure message at four separate exits. A new failure exit can easily forget the log entry or the message. Please separate the work of deciding where a recording goes, and of reporting a failed copy, from the loop itself. The command must behave as it does today: same folders, log text, messages, order of steps, and repaint request at each exit.

The loop in ImageDownLoadClick does two jobs at once. It walks the checked rows and decides when the run ends, and it also works out where each recording goes. For the second job it computes the vehicle and day folder, remembers the previous one, creates the folder when it changes, builds the target path and refuses a target that is a link. The walk itself is short, but it is buried under this detail.

The failure handling makes this worse. Four exits write the same pair of statements, LogCopyFailure followed by SDDlg->ShowMsg(MsgCopyFailed), and then call EndRun. The exits are a recording that CardPath does not resolve, a folder that CreateFoldersBelow cannot make, a target that is a link, and a CopyIntoPlace that returns CopyFailed. Nothing ties the log entry to the message, so a fifth exit could have one without the other and still look reasonable.

The four exits are not quite identical, and that matters here. The folder failure calls EndRun with true, so the player is asked to repaint, while the other three pass false. I see no stated reason for the difference, but it is present behaviour and the task asks for it to stay. The EndRun calls therefore remain in the loop, where each flag can be read next to its condition, and only the reporting moves out.

For the reporting, I turn LogCopyFailure into ReportCopyFailure, which writes the log entry and then shows MsgCopyFailed. The order has to stay this way round, because the log entry reads GetLastOSError, and a message window shown first could change that value. With a single function, the order is fixed in one place. The log text keeps its TListControl::ImageDownLoadClick prefix, so entries look exactly as they do now.

For the destination, I add a small class in the unnamed namespace, CopyDestination. It holds the chosen folder, the day change hour and the folder entered last. These three values belong together: the first two are fixed for a run, and the third is state that only the folder and target steps need. EnterFolderOf moves to the folder of a recording, and TargetOf gives the path of the file in it. The local variables dayChangeHour and previousFolder then disappear from the command.

New private member functions of TListControl would be the obvious alternative, but they would have to be declared in ListControl.h, and previousFolder would have to become a field of the form or an extra reference parameter. State that lives for one run does not belong in a form that lives as long as the program. Lambdas inside the function would avoid the header, but they would leave the function about as long as it is. The overwrite question does stay in the loop, since AskOverwrite and its OverwriteAnswer are private to TListControl and a free class cannot use them.

Reporting inside EnterFolderOf and TargetOf, instead of returning an error for the loop to report, is deliberate. The last OS error is only reliable right after the call that set it, so the report should follow immediately. EnterFolderOf returns false after it has reported, and TargetOf returns an empty string after it has reported. An empty string cannot be confused with a real target, because a real one always contains at least the slash between folder and name.

As an example, take two checked recordings of vehicle SN1234567 that both start on the night of 2013/01/01 at 02:00:00 or shortly after, with a day change hour of 4. Their day folder is 2012_12_31. Today the first row finds previousFolder empty, stores the new folder and calls CreateFoldersBelow; the second row finds the same folder and skips the call. With CopyDestination, folder_ starts empty, the first EnterFolderOf stores the folder and creates it, and the second returns true at the comparison. That is one creation in both versions.

For a failure, suppose the target of a row is a link. Today the loop sets ERROR_CANT_RESOLVE_FILENAME, logs the target, shows MsgCopyFailed and calls EndRun(progress, false). In the new form TargetOf sets the same error, reports the same target and returns an empty string, and the loop answers with EndRun(progress, false). If the folder cannot be made, the report names the folder and the loop still passes true. The link check also still comes before FileExists and the overwrite question, so the user is never asked about a target that is going to be refused.

One detail does differ. The loop reads FCopyPath again for every row, whereas CopyDestination copies it once when the run starts. The result would differ only if something assigned FCopyPath while the progress window is up, which probably does not happen, and a run that switched its folder halfway would be wrong anyway. The day change hour is already read once per run, and it is still read after the progress run has been created.

Exceptions need no new handling. A start text that is not in the fixed form probably raises EConvertError inside CopyFolderOf, and that passes through EnterFolderOf just as it passes through the loop today. At that point folder_ has not been changed, because the assignment comes after the computation. The start text and the entry are also still fetched before CardPath is called, so a row with several faults fails on the same one as before.

Tests should pin the parts that are easy to lose in such a move. Two recordings for one day folder should both arrive there, and a third for another day should get its own folder. A link planted at the target and a day folder that cannot be made should each give one log entry naming the right path, one MsgCopyFailed and no done message. The repaint request should be checked at both of those exits, since it is one of the things that tell them apart. The existing tests that call ImageDownLoadClick go through the same public function and need no change.

@@ -28,12 +28,47 @@
 const char16_t* const CopyTitle = u"コピー中....";
 const char16_t* const CopyFailedText = u"ファイルのコピーが失敗しました。 ERROR:";
 
-// The reason a copy failed, for the log (the user sees message 9).
-void LogCopyFailure(const UnicodeString& source) {
+// Reports a copy that failed: the reason to the log, then message 9 to the user.
+void ReportCopyFailure(const UnicodeString& path) {
   const UnicodeString reason = SysErrorMessage(GetLastOSError());
-  MyLogModule->ErrorLog(AnsiString("TListControl::ImageDownLoadClick ERROR:") + AnsiString(source) + AnsiString(" ") +
+  MyLogModule->ErrorLog(AnsiString("TListControl::ImageDownLoadClick ERROR:") + AnsiString(path) + AnsiString(" ") +
                         AnsiString(reason));
+  SDDlg->ShowMsg(MsgCopyFailed);
 }
+
+// Where one run copies to: the chosen folder and, below it, the vehicle and day
+// folder of each recording. What fails here is reported before it returns.
+class CopyDestination {
+ public:
+  CopyDestination(const UnicodeString& root, int dayChangeHour) : root_(root), dayChangeHour_(dayChangeHour) {}
+
+  // Goes to the folder of a recording, making it unless the recording before
+  // went there too; false when it cannot be made. The vehicle and day folders
+  // are the program's: never reached through a link, whatever the recording
+  // names them.
+  bool EnterFolderOf(const UnicodeString& source, const UnicodeString& startText) {
+    const UnicodeString folder = fileops::CopyFolderOf(root_, source, startText, dayChangeHour_);
+    if (folder == folder_) return true;
+    folder_ = folder;
+    if (CreateFoldersBelow(root_, folder_)) return true;
+    ReportCopyFailure(folder_);
+    return false;
+  }
+
+  // The file of that name in the folder entered last; "" when a link is there.
+  UnicodeString TargetOf(const UnicodeString& name) const {
+    const UnicodeString target = folder_ + u"/" + name;
+    if (!IsLinkAt(target)) return target;
+    SetLastOSError(ERROR_CANT_RESOLVE_FILENAME);
+    ReportCopyFailure(target);
+    return UnicodeString();
+  }
+
+ private:
+  const UnicodeString root_;
+  const int dayChangeHour_;
+  UnicodeString folder_;  // the folder entered last; "" before the first
+};
 
 }  // namespace
 
@@ -54,10 +89,9 @@
     ini.WriteString(viewerini::SectionSystem, viewerini::KeyCopyPath, FCopyPath);
 
     TProgressRun progress(CopyTitle, true, holdpoints::HoldPoint::CopyStep);
-    const int dayChangeHour = ini.ReadInteger(viewerini::SectionSystem, viewerini::KeyTimeSet, 0);
+    CopyDestination destination(FCopyPath, ini.ReadInteger(viewerini::SectionSystem, viewerini::KeyTimeSet, 0));
     const UnicodeString cardRoot = CardRootOf(FFolderPath);
     int copied = 0;
-    UnicodeString previousFolder;
     for (int i = 0; i < ListView1->Items->Count; ++i) {
       if (StepProgress(progress, copied, checked)) return EndRun(progress, true);
       TListItem* row = ListView1->Items->Item[i];
@@ -69,28 +103,12 @@
       // read or copied.
       const UnicodeString source = CardPath(cardRoot, entry->Path);
       if (source.IsEmpty()) {
-        LogCopyFailure(entry->Path);
-        SDDlg->ShowMsg(MsgCopyFailed);
+        ReportCopyFailure(entry->Path);
         return EndRun(progress, false);
       }
-      const UnicodeString folder = fileops::CopyFolderOf(FCopyPath, source, startText, dayChangeHour);
-      if (folder != previousFolder) {
-        previousFolder = folder;
-        // The vehicle and day folders are the program's: never reached through
-        // a link, whatever the recording names them.
-        if (!CreateFoldersBelow(FCopyPath, folder)) {
-          LogCopyFailure(folder);
-          SDDlg->ShowMsg(MsgCopyFailed);
-          return EndRun(progress, true);
-        }
-      }
-      const UnicodeString target = folder + u"/" + ExtractFileName(entry->Path);
-      if (IsLinkAt(target)) {
-        SetLastOSError(ERROR_CANT_RESOLVE_FILENAME);
-        LogCopyFailure(target);
-        SDDlg->ShowMsg(MsgCopyFailed);
-        return EndRun(progress, false);
-      }
+      if (!destination.EnterFolderOf(source, startText)) return EndRun(progress, true);
+      const UnicodeString target = destination.TargetOf(ExtractFileName(entry->Path));
+      if (target.IsEmpty()) return EndRun(progress, false);
       const bool replace = FileExists(target);
       if (replace) {
         const OverwriteAnswer answer = AskOverwrite(target, MsgCopyOverwrite);
@@ -103,8 +121,7 @@
         continue;
       }
       if (result == fileops::CopyResult::CopyFailed) {
-        LogCopyFailure(source);
-        SDDlg->ShowMsg(MsgCopyFailed);
+        ReportCopyFailure(source);
         return EndRun(progress, false);
       }
       ++copied;
